The dot ruler becomes hard to read when its marks crowd together. With a grid step of 1 or 2 dots, the ticks merge into a solid or striped band. At high resolutions the label font grows while the labels stay 100 dots apart, so long labels run into the next one. In both cases the ruler should show fewer marks, at round intervals counted from the origin, so that ticks stay distinct and labels do not overlap. With a step of 3 dots or more, at 96 dpi or below, the ruler should look exactly as it does now.

`DrawScale` places two series of marks from `origin`. The first loop draws a short tick from `Scaled(5)` to the base line every `step` dots. The second loop draws a long tick every 100 dots and writes the distance from `origin` beside it. Neither loop considers whether there is room for what it draws, and each can run out of room for its own reason.

For the ticks, the cause is the step itself. The view passes its `GridStep` as `step`, and the only condition on it here is that it is above zero. The pens are one pixel wide, so a step of 1 paints every column and produces a solid bar. A step of 2 leaves single-pixel gaps that read as a grey stripe. In neither case can a user count anything on the ruler.

For the labels, the cause is that two measures scale differently. Positions along the ruler are dots of the text and do not scale with the resolution, while offsets such as `Scaled(2)` do, and the 8 pt font probably does too. Take 384 dpi and assume digits 24 pixels wide. With `origin` at -9950, the label "10000" belongs to x 50, starts at 58 and ends at 178. The next label, "10100", starts at 158, so the two overlap by 20 pixels.

I want both series to thin out in the same way, so one helper serves both. It takes a unit and the room a mark needs, and returns the smallest of 1, 2, 5, 10, 20, 50 and so on times the unit that is at least that room. Round multiples matter because people count along a ruler, and an interval of 300 dots would be awkward to read. Since the result is always a multiple of the unit counted from `origin`, each remaining tick stands where a tick stands today.

For ticks the room is 3 dots. A step of 1 becomes an interval of 5, and a step of 2 becomes 4. On a ruler 50 dots wide with `origin` at 0, a step of 1 draws 50 ticks today and will draw 10, at 0, 5 and so on up to 45. A step of 2 goes from 25 ticks to 13. A step of 3 or more already meets the minimum and comes back unchanged. Both 5 and 4 divide 100, so the thinned ticks still coincide with the 100-dot marks. I do not scale the minimum with the resolution, because the pens do not get thicker.

For labels I measure the text instead of estimating it from the resolution. `TextExtent` answers for whatever font the surface really has selected, so a substituted font, or one that does not grow, is still handled correctly. Greater distances never have fewer digits, so the last label on the ruler has the most. I measure a string of zeros of that length, which assumes the font gives all digits the same width, as is usual. The room is that width plus `Scaled(2)` on each side. In the 384 dpi example this is 120 plus 16, or 136, so the interval becomes 200: "10000" stays at x 50 and the next label is "10200" at x 250.

The 100-dot positions that lose their label need some thought. If they kept their long tick, it would cut through the upper part of the wider label that now extends over them. Dropping them altogether would lose a useful mark when the step does not divide 100. I draw them at the height of an ordinary short tick, so a long tick always means that a label stands next to it.

At 96 dpi and below I skip the measurement and keep the interval of 100. An `int` has at most ten digits, and at 8 pt these take probably about 60 pixels, which fits. The ruler is redrawn with the scroll position, so avoiding a needless text measurement in the ordinary case is worthwhile, and the sequence of drawing calls there stays as it is for steps of 3 or more.

The guard on `step` has to stay, and it becomes more important: with a unit of zero the helper would never reach the room it looks for. Only the tick loop passes a variable unit, and that happens inside the guard. If `origin` lies at or beyond the right edge, the distance passed for measuring is negative, so I clamp it to zero and the label loop does not run anyway. A surface that reports no text width above 96 dpi gives a small room, and the interval remains 100.

Tests should pin down tick positions for steps 1, 2 and 3, so that the boundary is fixed. A surface with a known digit width at 384 dpi should show labels 200 dots apart, with short ticks between them. The case with `origin` at -60 and "100" at x 40 should also hold at 96 dpi. The comment on the declaration still describes the uncrowded ruler; the comments beside the drawing code will explain the thinning.

@@ -1,5 +1,6 @@
 // The dot ruler above the text area and the line-number margin beside it.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "AAEdit.h"
@@ -12,6 +13,31 @@
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Ticks closer together than this run into a band: the pen is one pixel wide at every resolution.
+constexpr int kMinTickGap = 3;
+
+// The dots from one label to the next where the labels have room.
+constexpr int kLabelUnit = 100;
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... times `unit` that is at least `room`. `unit` must be
+// positive.
+int RoundInterval(int unit, int room) {
+  for (int scale = unit;; scale *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (scale * factor >= room) return scale * factor;
+    }
+  }
+}
+
+// The dots from one label to the next on a ruler that ends `lastDot` dots from its origin, so that
+// each label has its width and `gap` pixels to itself. Measures in the font selected in `c`.
+int LabelInterval(TAESurface& c, int lastDot, int gap) {
+  // No label has more digits than the last one; zeros stand for digits of any value.
+  const int lastLabel = std::max(0, lastDot) / kLabelUnit * kLabelUnit;
+  const std::u16string widest(Decimal(lastLabel).size(), u'0');
+  return RoundInterval(kLabelUnit, c.TextExtent(widest).cx + gap);
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
   if (FBitmap) FBitmap->SetSize(std::max(0, FWidth), FHeight);
 }
 
-// Draws into the ruler's bitmap, not to the screen; PaintTopStrip copies it from there.
+// Draws into the ruler's bitmap, not to the screen; PaintTopStrip copies it from there. Where ticks
+// or labels would crowd each other, only those at a round multiple of their interval are drawn.
 void TAERuler::DrawScale(int origin, int step, TColor lineColor, TColor backColor) {
   if (FHeight <= 0 || !FBitmap) return;
   TAESurface& c = FBitmap->Canvas();
@@ -45,21 +72,29 @@
   const int base = Scaled(10);
   c.MoveTo(0, base);
   c.LineTo(FWidth, base);
-  // A step of zero would never advance the loop.
+  // A step of zero has no multiple that could advance the loop.
   if (step > 0) {
-    for (int x = origin; x < FWidth; x += step) {
+    const int tickEvery = RoundInterval(step, kMinTickGap);
+    for (int x = origin; x < FWidth; x += tickEvery) {
       c.MoveTo(x, Scaled(5));
       c.LineTo(x, base);
     }
   }
   c.SetTextColor(lineColor);
   c.SetBkMode(true);
-  // Long ticks and labels come every 100 dots from origin, whatever the step. An origin of -60
-  // puts the label "100" at x 40.
-  for (int x = origin; x < FWidth; x += 100) {
-    c.MoveTo(x, Scaled(2));
+  // The font grows with the resolution but the dots do not, so labels can outgrow their 100 dots
+  // above 96 dpi. At 96 even the ten digits of the largest int fit, and nothing is measured.
+  const int labelEvery =
+      FDpi > 96 ? LabelInterval(c, FWidth - 1 - origin, 2 * Scaled(2)) : kLabelUnit;
+  // Marks come every 100 dots from origin, whatever the step. An origin of -60 puts the label
+  // "100" at x 40. A mark without a label gets a short tick, as a long one would cut through the
+  // label that reaches over it.
+  for (int x = origin; x < FWidth; x += kLabelUnit) {
+    const int dot = x - origin;
+    const bool labelled = dot % labelEvery == 0;
+    c.MoveTo(x, Scaled(labelled ? 2 : 5));
     c.LineTo(x, base);
-    c.TextOut(x + Scaled(2), Scaled(1), Decimal(x - origin));
+    if (labelled) c.TextOut(x + Scaled(2), Scaled(1), Decimal(dot));
   }
   c.SetBkMode(false);
   // The former pen and brush go back in before ours are deleted.
